In the stage grid, a stage label is drawn at its full width whatever stands at the right edge of its row. A long label, which translation makes more likely, runs into the percentage, the duration or "done before", or past the column's edge, and both become hard to read. A label should stay clear of its row's status text and inside its column, ending in dots when it has to be cut. A running stage's cut should not shift while its percentage grows. Hovering a row with a cut label should show the full label. Labels with enough room should look as they do now.

Each row draws up to two texts that know nothing of each other. The label starts 30 points from the left edge of the column and is measured with `FLT_MAX` as its maximum width, so the measurement only serves the vertical centring. The status text is measured separately and placed so that it ends on the column's right edge. No line compares the end of the label with the start of the status text.

The column has a fixed share of the screen: `columnWidth` is half of `contentWidth` after the gap is taken out. The label comes from `stageLabel`, which shows an unknown key as it is, and known labels are probably translated. Its length is therefore not something this function can assume, and neither is the width of the translated "done before". When the two widths add up to more than the column offers, the glyphs are painted over each other.

Take a scale of 1 and a `contentWidth` of 420, which gives a `columnWidth` of 200. Suppose that a skipped stage has a label 110 pixels wide and that "done before" measures 80 pixels. The label now covers 30 to 140 from the column's left edge, while the status text starts at 120, so 20 pixels overlap. With a limit that keeps 10 points between the texts, the label may take 200 - 30 - 80 - 10 = 80 pixels. It is then cut to fit in 80, dots included, and ends at 110 or earlier.

The same label on a pending stage shows the opposite case. The status text is empty, so the limit is 200 - 30 = 170 pixels, and the 110 pixel label passes through untouched. Its position, size and colour are computed as they are today. That matters because most rows probably do fit, and they should not change for the sake of the few that do not.

A running stage needs more care. Its status text changes from nothing at 0 percent to "7 %" and then to "42 %", and each change of width would move the place where a long label is cut. The label would lose letters while the user watches it. I therefore reserve at least the width of "100 %" for a running stage, even while no percentage is shown. I take the maximum of that width and the width of the actual text, because the percentage arrives in the stage as a plain `int` and an odd value should still be kept clear.

I considered shrinking the label until it fits. That would give neighbouring rows different text sizes, and a very long label would still need a cut at some smallest size. Wrapping onto a second line does not suit the grid either, since a row is 34 points high and the label is 18 points, so two lines at that size do not fit. Moving the status text elsewhere would break the right alignment that makes the column easy to scan. Cutting the label leaves the rows and the status text where they are.

The cut has to respect UTF-8, because a translated label can contain characters of several bytes. `CalcTextSizeA` already walks the text character by character and can report where it stopped for a given maximum width. Using that position avoids a hand-written decoder and measures with the same font and size that `AddText` uses. Spaces just before the cut are dropped, so that the dots follow a letter directly. I use three ASCII dots rather than the single ellipsis character, because I would have to check whether the loaded font has that glyph.

A narrow window is the remaining edge case for the cut. If the available width is smaller than the dots themselves, even "..." would collide with the status text, so the helper gives an empty string and the row keeps its icon and status. The limit can also become negative there, and the same comparison covers that. I compare the full width with the limit before anything else, so a label that fits exactly is left whole.

Cutting text hides information, so the full label needs a way back. While drawing, I remember the name of a row whose label was cut and which lies under the mouse, and I show it with `ImGui::SetTooltip` after the loop. The tooltip is its own window, so the grid still reserves no layout space. Checking `IsWindowHovered` keeps it from appearing when another window covers the grid. The label goes through "%s", because a label containing a percent sign must not be read as a format.

The order of work inside a row has to change for this. The status text must be known before the label is measured, so its string and its pixel size move ahead of the label. The early `continue` for an empty status text stays, but the hover check must come before it, or a long label on a pending stage would never get its tooltip. The comment at the top of the file also needs adjusting, since it says that everything goes onto the window draw list.

Outside this function, nothing should need to follow. `preparing_screen.cpp` calls `drawStageGrid` with the progress, the content width and the animation time, and that signature stays. The existing tests check `stageRightText` and `stageIconKind`, and I leave both alone: the "100 %" is only measured and never becomes a status string. The tooltip uses the GUI's current text size, so its look at larger scales still has to be checked on screen.

A test should draw the grid in a GUI context with a long unknown key as the stage's label, since such a key is shown unchanged. For a skipped stage, it should pin down that the label's glyphs end before the status text begins. For a running stage, it should compare the label at 7 and at 42 percent and find the same cut. A short label should produce the same text vertices as before, and a label of multi-byte characters should be cut between characters. Moving the mouse over a cut row should open a tooltip, while a row whose label fits should open none.

@@ -1,11 +1,13 @@
 /*
  * Lays out build stages in two columns from the cursor, each row showing a state icon, the stage
  * label and right-aligned status text. Stage states map to icon kinds, label colours and status
- * strings. Everything goes straight onto the window draw list, and this function reserves no
- * layout space itself.
+ * strings. A label too long for its row is cut with dots, and hovering the row shows it in full in
+ * a tooltip. The rows go straight onto the window draw list, and this function reserves no layout
+ * space itself.
  */
 #include "ui/widgets/stage_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imgui.h"
@@ -21,6 +23,14 @@
 // has no row limit.
 constexpr int kLeftColumnRows = 5;
 
+// In points: where a label starts within its column, and the least distance between a label and
+// the status text of its row.
+constexpr float kLabelLeft = 30.0f;
+constexpr float kStatusGap = 10.0f;
+
+// Ends a label that was cut.
+constexpr const char* kCutMark = "...";
+
 // Done, skipped and any other state fall to the muted colour.
 std::uint32_t labelColour(int state) {
   switch (state) {
@@ -33,6 +43,32 @@
     default:
       return colMuted;
   }
+}
+
+float textWidth(ImFont* font, float px, const char* text) {
+  return font->CalcTextSizeA(px, FLT_MAX, 0.0f, text).x;
+}
+
+// The width a row keeps free for its status text. A running stage always keeps room for
+// "100 %", so that the cut of its label does not move while the percentage grows.
+float statusWidth(ImFont* font, float px, const Stage& stage, const std::string& status) {
+  const float shown = textWidth(font, px, status.c_str());
+  if (stage.state != kStageRunning) return shown;
+  return std::max(shown, textWidth(font, px, "100 %"));
+}
+
+// The label as it is when it fits maxWidth, otherwise its beginning followed by the cut mark;
+// empty when not even the mark fits.
+std::string fittedLabel(ImFont* font, float px, const std::string& label, float maxWidth) {
+  if (textWidth(font, px, label.c_str()) <= maxWidth) return label;
+  const float markWidth = textWidth(font, px, kCutMark);
+  if (markWidth > maxWidth) return {};
+  // CalcTextSizeA stops between characters, so a UTF-8 sequence is never split.
+  const char* begin = label.c_str();
+  const char* end = begin;
+  font->CalcTextSizeA(px, maxWidth - markWidth, 0.0f, begin, nullptr, &end);
+  while (end > begin && end[-1] == ' ') --end;
+  return std::string(begin, end) + kCutMark;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
   const float rowHeight = 34.0f * s;
   ImFont* font = textFont();
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  std::string hoveredName;  // the full label of the row under the mouse, if it was cut
 
   for (std::size_t i = 0; i < progress.stages.size(); ++i) {
     const Stage& stage = progress.stages[i];
@@ -86,22 +123,38 @@
 
     stepIcon(ImVec2(left + 10.0f * s, middle), stageIconKind(stage.state), animTime);
 
+    // The status text comes first: the label gets the width it leaves.
+    const std::string right = stageRightText(stage);
+    const float rightPx = 15.0f * s;
+    const float reserved = statusWidth(font, rightPx, stage, right);
+    const float gap = reserved > 0.0f ? kStatusGap * s : 0.0f;
+
     const std::string name = stageLabel(stage.key);
     const float namePx = 18.0f * s;
-    const ImVec2 nameSize = font->CalcTextSizeA(namePx, FLT_MAX, 0.0f, name.c_str());
+    const std::string shownName =
+        fittedLabel(font, namePx, name, columnWidth - kLabelLeft * s - gap - reserved);
+    const ImVec2 nameSize = font->CalcTextSizeA(namePx, FLT_MAX, 0.0f, shownName.c_str());
     // The label is centred vertically on the row and nudged 2 pt upward.
-    dl->AddText(font, namePx, ImVec2(left + 30.0f * s, middle - nameSize.y / 2.0f - 2.0f * s),
-                withAlpha(labelColour(stage.state), 1.0f), name.c_str());
+    dl->AddText(font, namePx,
+                ImVec2(left + kLabelLeft * s, middle - nameSize.y / 2.0f - 2.0f * s),
+                withAlpha(labelColour(stage.state), 1.0f), shownName.c_str());
+    if (shownName != name &&
+        ImGui::IsMouseHoveringRect(ImVec2(left, middle - rowHeight / 2.0f),
+                                   ImVec2(left + columnWidth, middle + rowHeight / 2.0f))) {
+      hoveredName = name;
+    }
 
-    const std::string right = stageRightText(stage);
     if (right.empty()) continue;
-    const float rightPx = 15.0f * s;
     const ImVec2 rightSize = font->CalcTextSizeA(rightPx, FLT_MAX, 0.0f, right.c_str());
     // The right text's right edge sits on the column's right edge.
     dl->AddText(
         font, rightPx, ImVec2(left + columnWidth - rightSize.x, middle - rightSize.y / 2.0f - s),
         withAlpha(stage.state == kStageRunning ? colAccent : colLabel, 1.0f), right.c_str());
   }
+
+  if (!hoveredName.empty() && ImGui::IsWindowHovered()) {
+    ImGui::SetTooltip("%s", hoveredName.c_str());
+  }
 }
 
 }  // namespace scf
